Host and Address are handed to the socket exactly as typed, so a target written as "example:8080" or "10.0.0.1:8080" goes out as a name with a colon in it, while the port still comes from Port or Service. People usually copy targets in that form.

Client and server sockets should accept a decimal port after the name in Host or Address, and use it instead of Port and Service when opening. Host decides when set, otherwise Address. A port above 65535 must raise the existing range error. The stored settings should still read back as typed, and any other text should behave as before.

At the moment both DoActivate methods pass Host(), Address() and Service() straight into Open, together with CheckedPort(). CheckedPort looks only at port_: it raises ESocketError outside 0..65535 and otherwise casts the value. Nothing on that path looks inside the text of Host or Address, so a port written there has no effect as a port.

Take a client with Host "example:8080", Port left at 0 and Service empty. The present lines call Open with the host "example:8080", an empty address, an empty service and port 0. The resolver then probably gets the whole text as a name and reports a look-up failure, which tells the user little about the actual mistake. What the user means is the host "example" and port 8080.

The server side has the same gap. The program's TCP link code sets a configured local address on its server socket and then activates it, so a local address with a port after it is a natural thing to type there too. I therefore want one rule shared by both components, not a client-only convenience.

The obvious alternative is to split the text in SetHost and SetAddress and store the number in port_. I reject that because it makes one setter silently change another property, and the result would depend on the order in which the settings arrive. During loading, a later SetPort would overwrite the port that came with the host. Splitting at activation avoids this: Host() and Address() return what was typed, and Port() returns what was set.

The next question is which text decides when both Host and Address are filled in. I take Host whenever it is non-empty and look at Address only otherwise. Open probably prefers a host name over an address too, but that still has to be checked. The rule also avoids combining a host with a port that was written for a different address: with Host "example" and Address "10.0.0.1:99", Port still supplies the number.

Service needs a decision as well. Open receives both the service name and the port, and a non-empty service probably replaces the port. If I only changed the port, "example:8080" with Service "http" could still open the port of that service, and the 8080 would be ignored without a word. A port typed next to the name is the most specific statement available, so I pass an empty service in that case. Open already has to cope with an empty service today, because that is what a component configured only by Port gives it.

The split itself should be conservative. SplitEndpoint looks for the first colon and accepts a port only if there is a name before it and nothing but decimal digits after it. The digits-only test also deals with a second colon, since a colon is not a digit. An IPv6-style text such as "fe80::1" therefore stays whole and reaches Open as it does now, even though this layer looks up IPv4 addresses.

Texts like "example:", ":8080" and "example:http" also pass through whole. I considered raising an error for them at activation. That would turn what is probably a look-up error delivered through the events into an exception thrown from SetActive, and existing callers may not expect one there. Leaving them alone keeps the new behaviour limited to texts that clearly name a port.

A port that is numeric but too large is different, because the intention is plain and the value cannot be used. For "10.0.0.1:70000" the present lines pass the whole text on with whatever port_ holds. With the new lines, ParsePort accumulates 7, 70, 700, 7000 and then 70000, which exceeds 65535, so ESocketError says "Port 70000 is out of range 0..65535". That is the wording CheckedPort already uses, so I move the throw into RaisePortRange and let both checks call it.

Digits typed by a user can be arbitrarily long, so converting the entire string first would need its own overflow handling. Checking after each digit solves this: the running value is at most 65535 before it is multiplied by ten, which always fits in an int. Leading zeros do no harm, and "example:0" gives port 0, just as Port 0 does.

CheckedPort is the right place to choose the number, since it already answers which port the socket takes and both Open calls use it. When the deciding text names a port, CheckedPort returns that one and does not examine port_. A component whose Port is out of range can therefore still open if its host carries a valid port. That is consistent, because Port is not used in that case. Without a port in the text, the check on port_ and its message stay the same.

The names and the service are gathered in SettingsForOpen, which reads the component's public getters and returns the three strings for Open. Keeping it and the other helpers in the unnamed namespace means the class declarations need no change. Both DoActivate methods then make the same preparation, and they still differ only in the client flag and the backlog of 40. An out-of-range port raises while the arguments are being evaluated, so Open is not entered.

With these lines, Host "example:8080", Port 0 and Service empty lead to Open with host "example", an empty address, an empty service and port 8080. Setting Service to "http" in addition gives the same call. A plain host such as "example" with Port 8080 produces the arguments it produces today, because SplitEndpoint returns the text untouched when it finds no colon.

A test should connect a client to a local listener using only a Host of the form name, colon and port, and repeat that with Address. It should also set a wrong Port and some Service beside the typed port and still expect the connection. Further checks belong on the ESocketError for 70000, on Host() and Port() reading back unchanged after activation, and on a server listening on the port given in its Address.

@@ -4,10 +4,17 @@
  * handlers. TClientSocket and TServerSocket each own one socket object and open or disconnect it
  * from DoActivate. A request to activate during loading is only stored until Loaded; after that it
  * goes to DoActivate, and active_ follows the connect, listen and disconnect events.
+ *
+ * Host and Address may carry a port, as in "example:8080". The settings keep the text as it was
+ * typed; it is taken apart only when the socket opens, and its port then replaces Port and Service.
  */
 #include "net/socket_components.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -15,6 +22,63 @@
 // Case-insensitive, so changing only the letter case of a setting is a no-op.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+constexpr int kMaxPort = 65535;
+
+[[noreturn]] void RaisePortRange(const std::string& port) {
+  throw ESocketError("Port " + port + " is out of range 0..65535");
+}
+
+// The text of Host or Address taken apart.
+struct Endpoint {
+  std::string name;
+  std::string port;  // decimal digits; empty when the text names no port
+};
+
+// Splits "name:digits". Any other text, also one with several colons, is a name as a whole.
+Endpoint SplitEndpoint(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {text, {}};
+  const std::string port = text.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, colon), port};
+}
+
+// The port named by the setting that decides: Host when it is set, otherwise Address.
+std::string EndpointPort(const std::string& host, const std::string& address) {
+  return SplitEndpoint(host.empty() ? address : host).port;
+}
+
+// `digits` holds decimal digits only, but may be of any length.
+uint16_t ParsePort(const std::string& digits) {
+  int value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > kMaxPort) RaisePortRange(digits);
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The texts a socket object is opened with.
+struct OpenSettings {
+  std::string host;
+  std::string address;
+  std::string service;
+};
+
+OpenSettings SettingsForOpen(const TCustomSocket& component) {
+  OpenSettings settings;
+  settings.host = SplitEndpoint(component.Host()).name;
+  settings.address = SplitEndpoint(component.Address()).name;
+  // A port typed with the name is the more specific one: the service must not override it.
+  if (EndpointPort(component.Host(), component.Address()).empty()) {
+    settings.service = component.Service();
+  }
+  return settings;
 }
 
 }  // namespace
@@ -67,9 +131,10 @@
 }
 
 uint16_t TCustomSocket::CheckedPort() const {
-  if (port_ < 0 || port_ > 65535) {
-    throw ESocketError("Port " + std::to_string(port_) + " is out of range 0..65535");
-  }
+  // A port typed in Host or Address takes the place of Port, which is then not looked at.
+  const std::string typed = EndpointPort(host_, address_);
+  if (!typed.empty()) return ParsePort(typed);
+  if (port_ < 0 || port_ > kMaxPort) RaisePortRange(std::to_string(port_));
   return static_cast<uint16_t>(port_);
 }
 
@@ -140,7 +205,8 @@
   // Nothing happens when the socket is already in the requested state.
   if (value == socket_->Connected()) return;
   if (value) {
-    socket_->Open(Host(), Address(), Service(), CheckedPort(), true);
+    const OpenSettings settings = SettingsForOpen(*this);
+    socket_->Open(settings.host, settings.address, settings.service, CheckedPort(), true);
   } else {
     socket_->Disconnect(socket_->SocketHandle());
   }
@@ -162,7 +228,8 @@
 void TServerSocket::DoActivate(bool value) {
   if (value == socket_->Connected()) return;
   if (value) {
-    socket_->Open(Host(), Address(), Service(), CheckedPort(), false, 40);
+    const OpenSettings settings = SettingsForOpen(*this);
+    socket_->Open(settings.host, settings.address, settings.service, CheckedPort(), false, 40);
   } else {
     socket_->Disconnect(socket_->SocketHandle());
   }
